A save can be refused because the new file cannot be given the old file's access list, or because it cannot be rid of the list its folder gives new files. Today the refusal in both cases says only why the system declined, and leaves the user to inspect the list to learn whose access is at stake. Both refusals should also say which of the users and groups named in the list it gives access to, and what kind, counting only access the old file's mode lets through. A long list should stay readable. The present wording should remain, with the new information after it.

When `listRefused` is set, `accessLostProblem` returns one of two sentences. If `before.list` is empty, the new file cannot be rid of the list its folder gives new files. Otherwise it cannot be given the old one's list, "and the users and groups it names would lose the access they have to it". Both include the `strerror` text, but neither says who those users and groups are. The person whose save is refused needs that to decide whether to fix the list or save elsewhere.

The information is at hand. For the old file's list, `before.list` already holds the decoded entries. For the folder's list, the new file still carries it, because removing it is what failed, so I can read it from `fd` with `accessListOf` and `kAccessListAttribute`. `AccessList.h` documents that function as returning an empty vector when there is no list, and in that case I simply say nothing more.

I considered feeding the entries through `changesText`, which already words who loses and gains. That would mean judging for each named user what the file gives without the list, and it would replace the existing sentence. I prefer to keep both sentences as they are and append a clause stating what the list gives. That clause is true even where a named user would keep some of the access as everyone else, so it does not claim a loss it has not checked.

The mask needs care. A named user or group gets only what the mask lets through, so printing the raw `perm` would overstate it. The new file's own mask is the wrong one to use for the folder's list, since a file created with a tight mode has a tight mask until the final mode is set. With a list present, the group bits of the mode are the mask, and the mode a save would give is the old file's. Passing `old.info.st_mode` to `listGives` in both cases therefore gives the access that matters.

Suppose the old file has mode 0640 and no list, the folder's list gives user 1001 read, write and execute, and the removal fails with `EPERM`. Today the text ends at "gives new files (Operation not permitted)". With the change it goes on with "; the list gives access to the user 1001 (read)", assuming the system knows no name for that number. With mode 0600 the group bits are zero, the list gives that user nothing, and the sentence stays as it is now.

Now suppose the old file has mode 0660 and a list with user 1001 at read and write, user 1002 at nothing and group 50 at read. Today the message ends with "would lose the access they have to it". It would then continue with "; the list gives access to the user 1001 (read and write) and the group 50 (read)", again if none of these ids has a name. User 1002 is left out, because naming someone the list shuts out right after a sentence about losing access would mislead.

An access list can be long, so I name at most four entries and count the rest as "N more". Only entries that give something count towards either number. The owner, owning group, mask and everyone entries are skipped, since they name nobody. `ReplaceFile.cpp` takes the result of `giveOldOwnersAndMode` as a string and probably passes it on to the user; a non-empty problem remains non-empty, so whether a save is refused does not change.

A test should pin down the mask from the old mode, the omission of entries that give nothing, and the boundary between four and five named entries, where the fifth becomes "1 more". It should also check that a list giving nobody it names any access leaves the sentence without the extra clause. Provoking the refusal itself probably needs a file system or a wrapper that makes the attribute call fail.

@@ -32,6 +32,14 @@
   std::vector<char> buffer(16384);
   if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
   return std::to_string(group);
+}
+
+// The words as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t at = 0; at < words.size(); ++at)
+    text += (at == 0 ? "" : at + 1 == words.size() ? " and " : ", ") + words[at];
+  return text;
 }
 
 // Whether the system's user database makes user a member of group; a user it does not
@@ -156,6 +164,34 @@
   return text;
 }
 
+// Whom an access list names and gives access, and which: "; the list gives access to the
+// user A (read and write) and the group B (read)", only the first few of a long list;
+// empty when it gives nobody it names any. The group bits of mode are the list's mask.
+std::string listGives(const std::vector<AccessEntry>& list, mode_t mode) {
+  constexpr std::size_t kMostNamed = 4;
+  std::vector<std::string> named;
+  std::size_t more = 0;
+  for (const AccessEntry& entry : list) {
+    if (entry.tag != AccessEntry::kUser && entry.tag != AccessEntry::kGroup) continue;
+    const mode_t access = entry.perm & (mode >> 3) & 07;
+    if (access == 0) continue;
+    if (named.size() == kMostNamed) {
+      ++more;
+      continue;
+    }
+    std::vector<std::string> kinds;
+    if (access & 04) kinds.push_back("read");
+    if (access & 02) kinds.push_back("write");
+    if (access & 01) kinds.push_back("execute");
+    const std::string who =
+        entry.tag == AccessEntry::kUser ? "the user " + userName(entry.id) : "the group " + groupName(entry.id);
+    named.push_back(who + " (" + joined(kinds) + ")");
+  }
+  if (named.empty()) return std::string();
+  if (more > 0) named.push_back(std::to_string(more) + " more");
+  return "; the list gives access to " + joined(named);
+}
+
 // Gives the file open at fd the old access list, or takes away the one it has (from
 // the folder's defaults) when the old file had none; errno when it cannot be given.
 // Only a list that is there is taken away or changed: a file system whose attributes
@@ -173,7 +209,8 @@
 }
 
 // The owners given, and the access list unless listRefused says why not (errno): why
-// the new file may not replace the old one, or empty.
+// the new file may not replace the old one, or empty. Where a list is the reason, also
+// whom it gives access under the old mode, which the new file would get.
 std::string accessLostProblem(int fd, const OldFile& old, int listRefused) {
   struct stat made {};
   if (::fstat(fd, &made) != 0) return std::string();
@@ -190,10 +227,12 @@
   }
   if (listRefused && before.list.empty())
     return "the new file cannot be rid of the access list its folder gives new files (" +
-           std::string(std::strerror(listRefused)) + ")";
+           std::string(std::strerror(listRefused)) + ")" +
+           listGives(accessListOf(fd, kAccessListAttribute), old.info.st_mode);
   if (listRefused)
     return "the new file cannot be given the old one's access list (" + std::string(std::strerror(listRefused)) +
-           "), and the users and groups it names would lose the access they have to it";
+           "), and the users and groups it names would lose the access they have to it" +
+           listGives(before.list, old.info.st_mode);
   std::vector<AccessChange> changes;
   if (((old.info.st_mode >> 6) & 07) & ~accessOf(old.info.st_uid, after))
     changes.push_back({"its owner " + userName(old.info.st_uid), true, false});
